When the blocking pool fails to start a thread while others are still running, the job stays queued, and the pool never makes up for the missing thread. Each later submission adds one job and at most one thread, so the backlog persists below the maximum even after the system can start threads again. The pool should recover: a later submission, or a worker moving on to its next job, should bring in the threads the queued work lacks, within the maximum. Workers should not keep repeating failing starts at every job. A submission that leaves no thread at all must still throw.

The weakness is in how `submit` treats a failed thread start. When `std::thread` throws and other threads exist, the catch block decrements `threads`, leaves the job in `jobs` and returns normally. That is a sensible answer for the moment, because one of the running threads can take the job later. But nothing remembers that the pool is now one thread short, and nothing tries again on behalf of that job.

A later `submit` does not repair this either. It pushes one job and starts at most one thread, so the shortage carries over from one call to the next. The pool exists for work that blocks, so a running job may hold its thread for a long time. The server puts its maintenance and its client-disconnect handling through this pool, and such jobs can end up waiting behind long ones although `max_threads` would allow more threads.

Take a pool with `max_threads` 8 and one thread busy with a long job. Three submissions arrive while threads cannot be started, which leaves `threads` at 1, `jobs` at 3 and `waking` at 0. Then starting works again and a fourth job comes in. The present code starts a single thread, so `threads` is 2 for four queued jobs, and three jobs still wait once that thread has taken the first one. With the new code the same call starts four threads, `threads` becomes 5, and every queued job has a thread coming for it.

The natural remedy is to turn the single start into a loop that runs while the queued jobs outnumber the threads on their way and the maximum allows more. That loop cannot work with the counters as they are. `waking` counts only idle threads that were handed work, and a freshly started thread is not in it. A loop testing `waking` against `jobs.size()` would therefore see no progress and would run straight up to `max_threads`. So a new thread has to count in `waking` from its start, and the worker has to subtract itself as soon as it first holds the lock.

This has a side effect that I accept. Suppose a thread has been started but has not run yet, and a busy worker has already emptied the queue. A new job now finds `jobs` at 1 and, under the present lines, `waking` at 0, so another thread is started. With the new count `waking` is 1 and no second thread is started, because the one on its way can take the job. `thread_count` may thus be lower in that window. Jobs that all block still get a thread each up to the maximum, because each of them either occupies a running thread or is matched by one on its way.

The second moment for recovery is when a worker takes a job. If no further submission arrives, the workers are the only code that runs, so the check belongs right after `pop_front`, where the lock is still held. In the example above, suppose the busy worker finishes and no fourth job ever comes. Today it takes the first of the three jobs and the other two keep waiting for it. With the new check it sees two jobs, no thread on its way and room below 8, so it starts two threads and `threads` becomes 3 before it runs its own job.

I considered a dedicated thread or timer that retries by itself. It would need a thread of its own in exactly the situation where threads cannot be had, and the destructor would have to wait for it as well. Submissions and job changes already pass through the lock with the right numbers at hand, so using them adds no new lifetime to reason about.

Retrying in the workers brings a cost that does not exist today. A failed start happens under the pool's mutex, and with many short jobs each one would pay for another failure. I therefore record when a start last failed and let workers hold off for 100 milliseconds after it. `submit` ignores that pause and tries on every call that finds a shortage, as it does now. It has to, because with no thread left the caller must learn at once whether the job can run.

The exception contract of `submit` stays as it is. The shared helper undoes its own increments of `threads` and `waking` and rethrows, and `submit` then decides. If `threads` is 0 it removes the job it has just pushed and rethrows; otherwise it keeps the job and returns. If the loop starts some threads and then fails, `threads` is above 0, so the job stays queued and those threads work through the queue. A worker swallows the exception, since it has no caller to tell and its own job must still run.

Shutdown needs a look, because a worker may now start threads while `stopping` is set. The new thread is added to `threads` under the same lock before it can run. The destructor probably waits for that count to reach zero, which I still have to check, and in that case the extra threads only help to drain the queue sooner. A thread that arrives to find the queue empty meets the existing `stopping` check and leaves.

The helper has to start `worker`, which is a private static member of the pool, so I make it a static member of the nested `State`, which has access to it. It takes the shared pointer because every thread must own a share of the state. The shortage test becomes a small member of its own, so that the worker and the loop apply the same condition. `peak_threads` is still raised before the start is tried, so a failed start affects it as it does today.

A test of the recovery has to make thread starts fail for a while, probably through a resource limit, which can be awkward in a shared test process. It should block one job, submit several more while starts fail, lift the limit, submit one more, and then check that all of the later jobs run while the first is still blocked. A second case should let the first job finish after the pause instead of submitting again. Without any failure, it is worth pinning down that N blocking jobs yield exactly N threads up to the maximum, because the changed meaning of `waking` would show there first.

@@ -17,6 +17,11 @@
 // its threads freed (their caches, the jobs' buffers) lies among live allocations, whose pages
 // the heap would otherwise keep.
 constexpr std::size_t kBurstThreads = 64;
+
+// After a thread could not be started, the workers wait this long before they try again. A
+// failed start happens under the pool's lock; trying at every job would slow down the threads
+// that are left.
+constexpr std::chrono::milliseconds kStartRetryPause{100};
 
 // One idle thread, waiting on its own condition so that work can be handed to a chosen one.
 struct Waiter {
@@ -38,12 +43,40 @@
     std::chrono::milliseconds idle_timeout{};
     std::size_t threads = 0;
     std::size_t peak_threads = 0;  // since the heap was last handed back
-    std::size_t waking = 0;        // handed work, not yet running
+    std::size_t waking = 0;        // handed work or just started, not yet running
     bool stopping = false;
+    // From when on a worker may try to start missing threads; every failed start moves it.
+    std::chrono::steady_clock::time_point retry_at{};
+
+    // Whether there is more queued work than threads on their way, and room for another thread.
+    // Between calls this holds only after a failed start.
+    bool short_of_threads() const { return waking < jobs.size() && threads < max_threads; }
+
+    static void start_missing(const std::shared_ptr<State>& st);
 };
+
+// Starts threads until those on their way can take all the queued work or the maximum is
+// reached. The caller holds `mu`. Throws when a thread cannot be started; the threads started
+// before it stay.
+void BlockingPool::State::start_missing(const std::shared_ptr<State>& st) {
+    while (st->short_of_threads()) {
+        ++st->threads;
+        ++st->waking;
+        st->peak_threads = std::max(st->peak_threads, st->threads);
+        try {
+            std::thread(worker, st).detach();
+        } catch (...) {
+            --st->threads;
+            --st->waking;
+            st->retry_at = std::chrono::steady_clock::now() + kStartRetryPause;
+            throw;
+        }
+    }
+}
 
 void BlockingPool::worker(std::shared_ptr<State> st) {
     std::unique_lock lock(st->mu);
+    --st->waking;  // counted there since its start
     for (;;) {
         if (st->jobs.empty()) {
             if (st->stopping) break;
@@ -65,6 +98,15 @@
         }
         std::function<void()> job = std::move(st->jobs.front());
         st->jobs.pop_front();
+        // An earlier start failed and jobs are still waiting for it: make up for it now, as this
+        // job may run for long and no further one may be submitted.
+        if (st->short_of_threads() && std::chrono::steady_clock::now() >= st->retry_at) {
+            try {
+                State::start_missing(st);
+            } catch (...) {
+                // Still no thread to be had; the jobs stay queued for the threads there are.
+            }
+        }
         lock.unlock();
         try {
             job();
@@ -107,14 +149,12 @@
         w->cv.notify_one();
         return;
     }
-    // A new thread only when the threads on their way cannot take all the queued work.
-    if (state_->waking >= state_->jobs.size() || state_->threads >= state_->max_threads) return;
-    ++state_->threads;
-    state_->peak_threads = std::max(state_->peak_threads, state_->threads);
+    // New threads only when the threads on their way cannot take all the queued work: one for
+    // this job, and more when earlier starts failed.
     try {
-        std::thread(worker, state_).detach();
+        State::start_missing(state_);
     } catch (...) {
-        --state_->threads;
+        // While there are threads the job stays queued, for one of them or for a later start.
         if (state_->threads == 0) {
             state_->jobs.pop_back();
             throw;
